The shell tests check that `run_command` refuses an item by looking at the `refused` flag alone. `Result` promises more: a refused command changes nothing. A refusal that still cleared the summary line or changed the table would pass today. The tests should confirm that a refused item reports only its refusal and leaves the table, the summary line, the display text, the letter list and the open windows as they were. They should cover no item, a menu, a disabled check item, items closed by an empty result, a disabled `N107`, and the go-to dialog's disabled `Button1`.

`run_command` has two outcomes that callers must tell apart: the command ran, or it was refused. The header for `Result` says of `refused` that the command could not run and that nothing changed. In the places I want to touch, the tests read only the first half of that promise. `run_command(p, ItemId()).refused`, `choose("N8").refused` and the last `choose("N107").refused` each look at one boolean and discard the rest of the result and the state.

That leaves room for a real mistake. If the enabled check were placed after the handler call, or if a refusal were returned with a window still named in `open`, the flag would be true and these assertions would pass. The user would see a disabled item act anyway.

The final `N107` check shows the weakness best. Just before it, the test expects the summary line to be empty. The previous accepted `N107` leaves that line empty too, so a refused `N107` that cleared the line would look the same as one that did nothing. With the present lines the label is empty before and empty after in both cases. If I first call `s.showLine(q(u"x"))`, a correct refusal leaves "x", while a handler that ran regardless would leave an empty label, and the comparison would fail.

I could add a few state assertions after each existing check, but the snapshot is the same every time and the copies would drift apart. A helper in the anonymous namespace, beside `keep_rows`, suits the file better. It records the table's revision and current row, the label, the display text, the lines of the letter list and the shown windows. It then runs the item, and checks that the result is refused with no message, no clipboard text and no window to open or close. Finally it compares the state. `Grid::revision()` grows with every change of cells, shape or widths, so a single number covers the table's contents without copying them. The current row needs its own comparison, because the revision is not documented to follow it.

The helper does not compare everything in the session. Ticks are the notable omission: looking up the state of an arbitrary item would also have to work for the null `ItemId`, and I prefer not to lean on that. The disabled check item therefore gets its own assertion. `N104` should be ticked at that point in the test; I disable it, expect the refusal, check that the tick is still there, and enable it again so that the later steps start from the same state. A check item with no handler flips its tick inside `run_command` itself, which is probably a separate branch from the one that calls a handler, so it deserves a case.

For the empty result, the menu test already expects `N26` to be disabled after `N37` opens. `BitBtn4` and `N22` are probably closed by then too, because nothing was found. Running all three outright ties the disabled state to the behaviour that matters, namely that no command starts and no window opens. `BitBtn4` is useful here because its successful run opens the go-to dialog.

The go-to dialog gives the opposite window case. After the list choices "1" and "254", pressing `Button1` closes the dialog and moves the focus to the table. With `Button1` disabled through `p.items(WindowId::GoTo)`, the same press must leave the dialog as the active window and the table's current row in place. Once it is enabled again, the existing jump runs exactly as before, which also shows that the refusal did not lose the choices made in the lists.

The two older checks for `ItemId()` and for the menu `N8` move onto the helper, which still asserts `refused`, so they only become stricter. The null item has an empty name, so its trace line is blank, and that is acceptable because every other item the helper is given has a name to show there. Only tests change, and each new expectation follows from what `Result` and `run_command` document.

@@ -26,6 +26,31 @@
     s.table.setRowCount(rows + 1);
     s.setSummary(q(u"نتيجة"));
     bit(s, rows);
+}
+
+// Runs an item the program must refuse: the result tells of the refusal and
+// of nothing else, and the table, the texts and the windows stand as before.
+void expect_refused(Program& p, ItemId item) {
+    SCOPED_TRACE(item.name().toString().toStdString());
+    const Session& s = p.main;
+    const quint64 revision = s.table.revision();
+    const int row = s.table.currentRow();
+    const QString line = s.label();
+    const QString text = s.display.text;
+    const QStringList letters = s.letters.lines();
+    const std::vector<WindowId> shown = p.shown();
+    const Result r = run_command(p, item);
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(r.clipboard.isEmpty());
+    EXPECT_EQ(r.open, WindowId::None);
+    EXPECT_EQ(r.close, WindowId::None);
+    EXPECT_EQ(s.table.revision(), revision);
+    EXPECT_EQ(s.table.currentRow(), row);
+    EXPECT_EQ(s.label(), line);
+    EXPECT_EQ(s.display.text, text);
+    EXPECT_EQ(s.letters.lines(), letters);
+    EXPECT_EQ(p.shown(), shown);
 }
 
 } // namespace
@@ -229,6 +254,9 @@
     open_menu(p, N(M, "N37"));
     EXPECT_FALSE(s.enabled(MainItem::N26));
     EXPECT_TRUE(s.enabled(MainItem::N33));
+    // What the empty result closes is refused when it is run outright.
+    for (const MainItem closed : {MainItem::BitBtn4, MainItem::N22, MainItem::N26})
+        expect_refused(p, closed);
     open_menu(p, N(M, "PopupMenu2"));
     EXPECT_FALSE(s.visible(MainItem::N80));
 
@@ -312,6 +340,11 @@
     EXPECT_TRUE(command_allowed(p, N(WindowId::GoTo, "Button1")));
     run_command(p, N(WindowId::GoTo, "ListBox1"), {N("1")});
     run_command(p, N(WindowId::GoTo, "ListBox2"), {N("254")});
+    // While its button is disabled the dialog stays open and goes nowhere.
+    p.items(WindowId::GoTo).setEnabled(GoToItem::Button1, false);
+    expect_refused(p, GoToItem::Button1);
+    EXPECT_EQ(p.active(), WindowId::GoTo);
+    p.items(WindowId::GoTo).setEnabled(GoToItem::Button1, true);
     const Result jumped = run_command(p, N(WindowId::GoTo, "Button1"));
     EXPECT_EQ(jumped.close, WindowId::GoTo);
     EXPECT_EQ(s.focus(), Focus::Table);
@@ -415,8 +448,13 @@
     // A missing input counts as empty.
     EXPECT_EQ(choose("N1").message, q(u"أكتب المُراد البحث عنه في مربع البحث"));
     EXPECT_FALSE(item_named(M, N("nothing")));
-    EXPECT_TRUE(run_command(p, ItemId()).refused);
-    EXPECT_TRUE(choose("N8").refused); // a menu is no command
+    expect_refused(p, ItemId());
+    expect_refused(p, MainItem::N8); // a menu is no command
+    // A disabled check item keeps its tick.
+    s.setEnabled(MainItem::N104, false);
+    expect_refused(p, MainItem::N104);
+    EXPECT_TRUE(s.checked(MainItem::N104));
+    s.setEnabled(MainItem::N104, true);
     // The display box's edit actions: select all, then copy what is selected.
     EXPECT_TRUE(choose("Copy1").clipboard.isEmpty());
     choose("N100");
@@ -439,5 +477,7 @@
     EXPECT_TRUE(s.label().isEmpty());
     open_menu(p, N(M, "PopupMenu2"));
     EXPECT_FALSE(s.enabled(MainItem::N107));
-    EXPECT_TRUE(choose("N107").refused);
-}
+    // Refused, it does not empty the summary line as it does when it runs.
+    s.showLine(q(u"x"));
+    expect_refused(p, MainItem::N107);
+}
